The locale suite covers only languages chosen through the machine setting, and every number in its cases belongs to a language we have texts for. Three documented behaviours of Root are not pinned down there: asking for another language's texts by number without disturbing the session, replacing the session's texts so that later numbered errors come out in the new language, and what happens when a number has no pack, whether passed in or set on the machine. Please cover these. Users would otherwise meet a regression as errors in the wrong language.

The suite is instantiated with three cases, 1030, 1031 and 1033. Each holds a locale number, text 0, the text of error 4191 and the beginning of the file-not-found message. The opening comment sums up the intent: texts come from the pack of the machine's locale setting. That is only one of the ways a session gets its language.

Root offers two more ways. Resources takes a locale number and returns that pack without keeping it, and it falls back to the current resources when the pack cannot be made. setResources makes the given object the current resources, and RaiseDataError takes its default description from those. A machine setting whose number has no pack should lead to the built-in English table. None of the three case numbers can exercise that last path, because each of them stands for a language with texts of its own.

To test a second language, a test needs the expected texts of two languages at once. Today the cases are temporaries inside the Values call, so a test body sees only the one that GetParam returns. I therefore give the three cases names at namespace scope, kDanish, kGerman and kEnglish, and let the instantiation list those. The strings stay as they are, and the generated case names still come from the same lambda on lcid. The alternative is to add a second locale number and a second error text to every case, but that would repeat the same literals and let them drift apart.

The other language is German when the case is Danish, and Danish otherwise. I deliberately never ask for 1033 by number from a session in another language. The built-in table also reports 1033, so a session configured for 1033 may get its texts from a pack or from that table, and the existing cases cannot tell which. Whether a separate 1033 pack is installed still has to be checked, and the new tests should not depend on it. The numbers 1030 and 1031 are safe, since text 0 of those cases can only come from their own packs.

The first new test borrows a pack. With the setting at 1030, Resources(1031) must return an object whose LocaleID is 1031 and whose text 4191 is "Sie haben keine Berechtigung, diese Gruppe zu bearbeiten.", while Resources(0) still reports 1030. Under the present lines the 1030 case has no access to the German text, so this comparison cannot be written without copying the literal. The check on Resources(0) comes after the borrowing, because an implementation that kept the borrowed pack would pass the first two checks.

The same test then asks for 9999, which stands for a locale without a pack. The documented answer is the current resources, so LocaleID has to be the session's own number, 1030 in this example. A null pointer or a jump to English would both be wrong here, and the Danish and German cases would catch the jump to English. The 1033 case cannot tell the two apart, which is acceptable because the other two can.

The second new test puts the borrowed pack in place with setResources and raises error 4191. For the 1033 case, the description must then be "Du har ikke rettigheder til at redigere denne gruppe." instead of the English sentence. I check the raised error as well as LocaleID, because the error text is what a user actually reads, and a layer that cached its texts at creation would only show up there. The try block follows the file's existing pattern, with ADD_FAILURE after the call, so a call that returns quietly fails the test.

The last test sets the machine to 9999 before creating a Root. It does not vary by language, so running it three times would add nothing; it is a plain TEST with its own MachineSettings object. It expects LocaleID 1033 from the new Root and also from LanguageResources, the function for errors raised where no Root is at hand, since both are documented to choose in the same way. I compare only the locale number and no individual text, because the built-in table's wording may differ from an English pack's, and nothing in this suite settles that.

No product code needs to change, and the existing checks keep their expectations. The comment about the UTF-8 literals moves with the literals, and the opening comment gains a sentence about the other two ways to get texts. Together the tests fix which object answers in each situation: the borrowed pack, the replaced one, the current one, or the English table.

@@ -1,4 +1,5 @@
-// The data layer takes its texts from the pack of the machine's locale setting.
+// The data layer takes its texts from the pack of the machine's locale setting. A caller may also
+// ask for another pack by number, or put one in place of the current texts.
 #include "connection/database.h"
 #include "data/Root.h"
 #include "data/StgMSJET.h"
@@ -21,6 +22,16 @@
     const char* error4191;
     const char* fileNotFound;
 };
+
+// The texts are UTF-8 literals.
+constexpr LocaleCase kDanish{1030, "1030", "Du har ikke rettigheder til at redigere denne gruppe.",
+                             "Filen findes ikke: "};
+constexpr LocaleCase kGerman{1031, "1031", "Sie haben keine Berechtigung, diese Gruppe zu bearbeiten.",
+                             "Datei nicht gefunden: "};
+constexpr LocaleCase kEnglish{1033, "1033", "You are not authorized to edit this group.", "File not found: "};
+
+// A locale number for which there is no pack.
+constexpr int32_t kNoPackLcid = 9999;
 
 class PackOfTheLocale : public ::testing::TestWithParam<LocaleCase> {
 protected:
@@ -49,6 +60,41 @@
     }
 }
 
+// A pack asked for by number is only lent: the session keeps its own texts, which also answer for
+// a number without a pack.
+TEST_P(PackOfTheLocale, LendsAnotherPackByNumber)
+{
+    const LocaleCase c = GetParam();
+    const LocaleCase& other = c.lcid == kDanish.lcid ? kGerman : kDanish;
+    settings.store().setValue(datatest::kMachineKey, kSettingLCID, registry::Value::number(c.lcid));
+    RootPtr root = Root::create();
+    const TravinLib::IResourcesPtr lent = root->Resources(other.lcid);
+    ASSERT_TRUE(lent);
+    EXPECT_EQ(lent->LocaleID(), other.lcid);
+    EXPECT_EQ(lent->GetString(4191), QString::fromUtf8(other.error4191));
+    EXPECT_EQ(root->Resources(0)->LocaleID(), c.lcid);
+    ASSERT_TRUE(root->Resources(kNoPackLcid));
+    EXPECT_EQ(root->Resources(kNoPackLcid)->LocaleID(), c.lcid);
+}
+
+// A pack put in place of the current texts also words the errors raised from then on.
+TEST_P(PackOfTheLocale, AReplacedPackWordsTheErrors)
+{
+    const LocaleCase c = GetParam();
+    const LocaleCase& other = c.lcid == kDanish.lcid ? kGerman : kDanish;
+    settings.store().setValue(datatest::kMachineKey, kSettingLCID, registry::Value::number(c.lcid));
+    RootPtr root = Root::create();
+    root->setResources(root->Resources(other.lcid));
+    ASSERT_TRUE(root->Resources(0));
+    EXPECT_EQ(root->Resources(0)->LocaleID(), other.lcid);
+    try {
+        RaiseDataError(root.get(), 4191);
+        ADD_FAILURE() << "no error";
+    } catch (const com::ComError& e) {
+        EXPECT_EQ(e.description(), QString::fromUtf8(other.error4191));
+    }
+}
+
 // A restore whose backup is missing says so in the setting's language, naming the file.
 TEST_P(PackOfTheLocale, ARestoreFromAMissingBackupSaysSoInTheLanguage)
 {
@@ -74,11 +120,20 @@
     }
 }
 
-// The texts are UTF-8 literals, one case for each language.
+// A setting whose locale has no pack leads to the built-in English table, with or without a root.
+TEST(LocaleWithoutAPack, GivesTheEnglishTable)
+{
+    datatest::MachineSettings settings;
+    settings.store().setValue(datatest::kMachineKey, kSettingLCID, registry::Value::number(kNoPackLcid));
+    RootPtr root = Root::create();
+    ASSERT_TRUE(root->Resources(0));
+    EXPECT_EQ(root->Resources(0)->LocaleID(), kEnglish.lcid);
+    ASSERT_TRUE(LanguageResources());
+    EXPECT_EQ(LanguageResources()->LocaleID(), kEnglish.lcid);
+}
+
+// One case for each language.
 INSTANTIATE_TEST_SUITE_P(
     Packs, PackOfTheLocale,
-    ::testing::Values(LocaleCase{1030, "1030", "Du har ikke rettigheder til at redigere denne gruppe.", "Filen findes ikke: "},
-                      LocaleCase{1031, "1031", "Sie haben keine Berechtigung, diese Gruppe zu bearbeiten.",
-                                 "Datei nicht gefunden: "},
-                      LocaleCase{1033, "1033", "You are not authorized to edit this group.", "File not found: "}),
+    ::testing::Values(kDanish, kGerman, kEnglish),
     [](const ::testing::TestParamInfo<LocaleCase>& i) { return "Lcid" + std::to_string(i.param.lcid); });
